The tests for the Basic page rules and the connection texts check the fallbacks by sample: a few type changes, two COM port look-ups, two serial speeds, a handful of models. A rule that goes wrong for another camera type or connection, or that confuses a list position with a port number, would pass unnoticed. These fallbacks decide what a user sees selected when a stored value is not on offer. Please check them across the full range of camera types, connection types, offered speeds and listed models, including values just outside each range. The existing checks stay.

The functions under test share one pattern. Each takes a stored value and a set of choices, keeps the value when it is among the choices, and otherwise falls back to something fixed. What differs is the fallback: the first connection for a type change, position 0 for a COM port, 9600 for a speed, and a type-dependent entry for a model. The present checks touch each rule at a few points, so the question is which wrong implementations those points would let through.

For the type change, the neighbouring checks are single cases. `kCamPelcoD` with `kConnRS485Comm` gives `kConnQV485Comm`, `kCamHikvision` with `kConnQV485Comm` gives `kConnHikvision`, and `kCamIDIS` gives -1. They are good as readable examples, but a type handled wrongly elsewhere in the range would not show. The rule itself is short enough to state for all types: keep the previous connection if the type offers it, else take the first offered one, else return -1.

I therefore want a test that walks all types from 0 up to `kCamTypeCount` and, for each, the previous connections from -1 to `kConnTypeCount` inclusive. The two end values are not connection types, so they always have to take the fallback path. With 49 types and 16 previous values this makes 784 calls to a pure function, which is no burden on a unit test.

The expected value comes from `OfferedConnections` rather than from a second table of literals. That has a cost: if the list for a type is wrong, the expectation moves with it. I accept this because the subject here is the rule, and the lists are pinned on their own, as the comment above the new test says. A literal table of several hundred results would be unreadable and would have to be rewritten for each new type.

One concrete input shows the gain. For `kCamPelcoD` with a previous connection of -1, the checks next to this place expect nothing at present. The new loop finds that -1 is not in the offered list and expects the first entry, `kConnQV485Comm`, which is also what the existing sample gives for that type. Types outside the range are covered too: -1, `kCamTypeCount` and 1000 offer nothing, so even `kConnQV485Comm` has to come back as -1.

The COM port look-up has a sharper weakness. `ComPortSelection` returns a position, yet the existing comment says that in the full list each port equals its position, so 7 gives 7. In the two-port list the same is true of 0 and 1. The other sample, port 5 in the short list, expects 0. An implementation that returned the port number itself whenever it found it would satisfy both samples.

The offered lists cannot reveal that mistake, so I need a list in which the two differ. With 2, 5 and 9 as choices, port 5 has to give 1 and port 9 has to give 2, while the mistaken version would give 5 and 9. Port 1 is the interesting absent value, because it is a valid position but not a port in the list, and it has to give 0. I keep this list in ascending order, since the real lists are ascending and I do not want to demand support for unsorted input by accident.

The ends of the full list belong in the same place. Port 31 has to give 31, and 32 and -1 have to give 0. I also want the contents of the list checked entry by entry, and then every connection type checked for the list it gets: the two-port list for `kConnRS485AxisHTTP` and `kConnRS485QVIPHTTP`, the full one for the rest. Indexing `all` from 0 to 31 is only safe if its size has been checked fatally first, so I have to make sure that such an assertion runs earlier in the same test.

For the serial speeds, the present samples are 19200, which is found, and 115200, which falls back to 9600. The comment already stresses that the fallback is not the first entry. What is missing is that each offered speed finds its own position. I loop over `SerialSpeeds()` and compare `SpeedSelection` with the index directly. For the fallback I take -1, 0, 1199, 9601 and 38401, so that near misses are included. A version that picked the nearest speed would turn 38401 into 38400, whereas the check expects `kDefaultSerialSpeed`. It would also pass the neighbouring 19200 sample, although 115200 would already expose it.

The model selection has three different fallbacks, which makes it the easiest rule to break for a single type. The samples show that `kCamBosch` turns -1 and 14 into 2, that `kCamBeward` turns 7 into 0, and that `kCamAxis` gives -1 because it has nothing to select. I derive the count from `ModelNames(type)` and run the model from -1 to that count, so the loop meets one value below the list, each listed position, and one value above it. For a type without names the count is 0, so the loop runs over -1 and 0, and both have to give -1.

The behaviour after a type change deserves its own loop, because the existing comment points out that it is not the same as a selection. At present `kCamBosch` turns -1 into 2 and keeps 4, and `kCamBeward` leaves -1 alone. The new loop expects 2 for `kCamBosch` and -1 for every other type when the model is unset. It also expects each listed model to be kept. Model 0 matters most there: a test for an unset model written as "not positive" would replace 0 with 2 for `kCamBosch`, and the present samples of -1 and 4 would not catch it.

The connection texts have a similar gap at the edges. Today the short text is checked for connection 14 and the display text for -1, each at one end only, and these lines do not check the string number outside the range at all. I put -1, `kConnTypeCount` and 1000 through all three functions and expect 0 for the number and empty text for the other two. The loop changes `r.connection`, but the lines that follow set it back to 0 before they use the record again, so the last check there is unaffected.

I considered folding all of this into the existing sample lines by simply listing more cases. That would cover a few more points but leave the same kind of hole, and a new camera type would again depend on someone remembering to write a sample. Loops bounded by `kCamTypeCount` and `kConnTypeCount` pick up a new type or connection without any further work. The samples stay, because they show concrete values that a reader can check by eye, which a computed expectation does not.

The messages need some care, because a failure inside a nested loop is useless without its inputs. Where two loop variables are involved, I print both the camera type and the previous connection or model. The only new dependency is the standard `<algorithm>` header, for `std::find`. All expectations follow from the documented rules of these functions, so I expect the program to satisfy them as it stands, and a failure would point to a real deviation rather than to a wish of the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "server/config/camconfig.h"
@@ -74,6 +75,25 @@
     EXPECT_EQ(ConnectionAfterTypeChange(kCamHikvision, kConnQV485Comm), kConnHikvision);
     EXPECT_EQ(ConnectionAfterTypeChange(kCamVC, kConnIPCamera), kConnRS485Comm);
     EXPECT_EQ(ConnectionAfterTypeChange(kCamIDIS, kConnIPCamera), -1);
+}
+
+// Walks every camera type against every connection, plus -1 and kConnTypeCount, which no type
+// offers. The expectation is built from OfferedConnections, whose lists are pinned separately, so
+// this test is about the rule alone: keep an offered connection, else take the first, else -1.
+TEST(OfferedConnections, TypeChangeRuleHoldsForEveryTypeAndConnection)
+{
+    for (int type = 0; type < kCamTypeCount; ++type) {
+        const std::vector<int> offered = OfferedConnections(type);
+        const int first = offered.empty() ? -1 : offered.front();
+        for (int previous = -1; previous <= kConnTypeCount; ++previous) {
+            const bool kept = std::find(offered.begin(), offered.end(), previous) != offered.end();
+            EXPECT_EQ(ConnectionAfterTypeChange(type, previous), kept ? previous : first)
+                << "camera type " << type << ", previous connection " << previous;
+        }
+    }
+    // A type outside the range offers nothing, so even connection 0 is not kept.
+    for (int type : {-1, kCamTypeCount, 1000})
+        EXPECT_EQ(ConnectionAfterTypeChange(type, kConnQV485Comm), -1) << "camera type " << type;
 }
 
 TEST(BasicFields, EachConnectionEnablesOnlyTheFieldsItUses)
@@ -166,6 +186,25 @@
     // absent and the choice falls back to 0.
     EXPECT_EQ(ComPortSelection(all, 7), 7);
     EXPECT_EQ(ComPortSelection(ComPortChoices(kConnRS485AxisHTTP), 5), 0) << "unknown port: first entry";
+    // 31 is the last port. The values just outside the list, 32 and -1, fall back to position 0.
+    EXPECT_EQ(ComPortSelection(all, 31), 31);
+    EXPECT_EQ(ComPortSelection(all, 32), 0);
+    EXPECT_EQ(ComPortSelection(all, -1), 0);
+    // The offered lists cannot tell a position from a port number, because the two are equal there.
+    // This list can. Port 1 is absent from it although 1 is a valid position, so it gives 0.
+    const std::vector<int> sparse = {2, 5, 9};
+    EXPECT_EQ(ComPortSelection(sparse, 2), 0);
+    EXPECT_EQ(ComPortSelection(sparse, 5), 1);
+    EXPECT_EQ(ComPortSelection(sparse, 9), 2);
+    EXPECT_EQ(ComPortSelection(sparse, 1), 0);
+    // Two connections offer the short list; every other connection type offers the full one.
+    for (int port = 0; port < 32; ++port)
+        EXPECT_EQ(all[static_cast<std::size_t>(port)], port);
+    const std::vector<int> twoPorts = {0, 1};
+    for (int connection = 0; connection < kConnTypeCount; ++connection) {
+        const bool shortList = connection == kConnRS485AxisHTTP || connection == kConnRS485QVIPHTTP;
+        EXPECT_EQ(ComPortChoices(connection), shortList ? twoPorts : all) << "connection " << connection;
+    }
 
     EXPECT_EQ(std::vector<int>(SerialSpeeds().begin(), SerialSpeeds().end()),
               (std::vector<int>{1200, 2400, 4800, 9600, 19200, 38400}));
@@ -174,6 +213,14 @@
     // not to the first entry.
     EXPECT_EQ(SerialSpeeds()[static_cast<std::size_t>(SpeedSelection(19200))], 19200);
     EXPECT_EQ(SerialSpeeds()[static_cast<std::size_t>(SpeedSelection(115200))], 9600);
+    // Each offered speed finds its own position. A negative speed, 0 and near misses all fall back
+    // to the default; the nearest speed is not looked for.
+    for (std::size_t i = 0; i < SerialSpeeds().size(); ++i)
+        EXPECT_EQ(SpeedSelection(SerialSpeeds()[i]), static_cast<int>(i)) << "speed " << SerialSpeeds()[i];
+    for (int speed : {-1, 0, 1199, 9601, 38401}) {
+        EXPECT_EQ(SerialSpeeds()[static_cast<std::size_t>(SpeedSelection(speed))], kDefaultSerialSpeed)
+            << "speed " << speed;
+    }
 
     EXPECT_EQ(ModelNames(kCamBeward).size(), 3u);
     EXPECT_EQ(ModelNames(kCamBeward)[2], "Beward BD-135");
@@ -190,11 +237,32 @@
     EXPECT_EQ(ModelSelection(kCamBosch, 14), 2);
     EXPECT_EQ(ModelSelection(kCamBeward, 7), 0);
     EXPECT_EQ(ModelSelection(kCamAxis, 1), -1);
+    // The same rule for every type: each listed model selects itself. The values just outside the
+    // list, -1 and the count, select the third entry for kCamBosch, the first entry for any other
+    // type with a list, and -1 for a type without one.
+    for (int type = 0; type < kCamTypeCount; ++type) {
+        const int count = static_cast<int>(ModelNames(type).size());
+        const int fallback = count == 0 ? -1 : (type == kCamBosch ? 2 : 0);
+        for (int model = -1; model <= count; ++model) {
+            const bool listed = model >= 0 && model < count;
+            EXPECT_EQ(ModelSelection(type, model), listed ? model : fallback)
+                << "camera type " << type << ", model " << model;
+        }
+    }
     // A change of type is not the same as a selection: Bosch turns an unset model into 2 and keeps
     // a valid 4, while Beward leaves -1 as it is.
     EXPECT_EQ(ModelAfterTypeChange(kCamBosch, -1), 2);
     EXPECT_EQ(ModelAfterTypeChange(kCamBosch, 4), 4);
     EXPECT_EQ(ModelAfterTypeChange(kCamBeward, -1), -1);
+    // Only kCamBosch fills in an unset model. A model that the type lists, 0 included, is kept.
+    for (int type = 0; type < kCamTypeCount; ++type) {
+        EXPECT_EQ(ModelAfterTypeChange(type, -1), type == kCamBosch ? 2 : -1) << "camera type " << type;
+        const int count = static_cast<int>(ModelNames(type).size());
+        for (int model = 0; model < count; ++model) {
+            EXPECT_EQ(ModelAfterTypeChange(type, model), model)
+                << "camera type " << type << ", model " << model;
+        }
+    }
 }
 
 TEST(ConnectionTexts, DisplayTextsAndShortForms)
@@ -238,6 +306,14 @@
     r.connection = 14;
     EXPECT_EQ(ConnectionShortText(r), "");
     EXPECT_EQ(ConnectionDisplayText(-1), "");
+    // All three functions agree on what is unknown, just outside either end of the range and far
+    // beyond it. The string number is 0 there.
+    for (int type : {-1, kConnTypeCount, 1000}) {
+        r.connection = type;
+        EXPECT_EQ(ConnectionStringId(type), 0u) << type;
+        EXPECT_EQ(ConnectionDisplayText(type), "") << type;
+        EXPECT_EQ(ConnectionShortText(r), "") << type;
+    }
     // Numbers are printed as stored, without a range check: a port of -2 becomes "COM-2".
     r.connection = 0;
     r.comm = -2;
